Converting between pictures and QImage takes more memory than the result needs. `fromQImage` builds a second full-size image in the target format before it copies the pixels, and it does so even for a picture that is then refused for its size. `paintableRegion` copies the region once and then converts the copy, except for 16-bit RGB. For large pictures the extra memory should no longer grow with the picture's height, and painting should not need the separate copy. The resulting pixels must stay the same. When memory runs out during a conversion, both should throw `std::bad_alloc`, as 16-bit RGB painting already does.

The costliest case is `fromQImage`. It calls `convertToFormat` on the whole image, keeps the result in `converted`, allocates a `PixelBuffer` of the same size and copies row by row with `memcpy`. Until the function returns, the source, the converted image and the buffer are all alive. When the source already has the target format, Qt shares the pixels and nothing extra is held, so the waste occurs when a real conversion takes place.

Take an RGB32 image of 6000 by 4000 pixels that is not grey throughout. The source holds 96,000,000 bytes. The present lines first make an RGB888 image of 72,000,000 bytes and then a buffer of another 72,000,000, so half of the new memory exists only to be copied from. The rotate dialog passes whole pictures through this function after bringing them into display colours, so large inputs are normal.

The order of the steps is a second weakness. The `PixelBuffer` constructor is what refuses a picture over the pixel budget, yet it runs only after the full conversion. An oversized image therefore costs its largest temporary before it is turned down. If the buffer is created from the size of `image` itself, the refusal comes first and the error is still the same one.

I convert in bands of rows, straight into the finished buffer. A band holds about 1 << 20 pixels, which is 1,048,576. For the 6000-pixel width that gives 174 rows, so the 4000 rows take 23 bands, the last of them 172 rows high. Each band needs 4,176,000 bytes for its RGB32 copy and 3,132,000 for its RGB888 version, instead of 72,000,000 for one large temporary. A picture with fewer pixels than a band is still done in one piece, which is harmless at that size.

I could avoid the band copy by laying a QImage over the source rows, but then I would have to carry over whatever else the conversion reads. An indexed image needs its colour table, and a conversion to grey may take the colour space into account. `QImage::copy` takes both along, so each band converts as the whole image would. A copy of a few megabytes is a fair price for not maintaining that list by hand. Hand-written loops for each source format would be faster in places, but they would have to reproduce Qt's rounding for premultiplied and high-depth formats.

The choice of layout has to stay a decision about the whole image. `isGrayscale` can inspect pixel values, so asking it once per band could call one band grey and the next one coloured. I keep the existing tests on `image` in their order and let them choose only a layout and a format. The bands then use that one format throughout.

Two inputs need care in the band arithmetic. A row longer than a band would make the division give 0 and the loop would never advance, so the row count is at least 1. An image already in the target format is copied directly from its own scan lines, because cutting it into bands would add a copy that the present code does not make. The width cannot be 0 in the division, since a QImage without width is null and `fromQImage` returns before that point.

`paintableRegion` has a smaller version of the same problem. Its last statement copies the clipped region in the picture's own format and then converts that copy. For an 8-bit RGB picture 5000 pixels wide and a region of 1600 by 1000, the copy takes 4,800,000 bytes and the RGB32 result 6,400,000. `ImageControl` calls this for its visible area, so the extra copy probably recurs whenever that view is refreshed. For 8-bit RGBA, Qt can probably convert the copy in place, so there the gain is mainly one pass over the pixels.

The region can be described without copying it. A QImage accepts a start address and a stride, so `source` begins at the region's first pixel and keeps the picture's bytes per line. With the region's corner at column 1200 and row 800 in that 5000-pixel-wide picture, the start is 800 times 15,000 plus 3,600, which is byte 12,003,600. Only the 6,400,000-byte result is then allocated. The result cannot end up sharing the picture's pixels, because the formats used for pictures are never RGB32 or premultiplied ARGB32, so `convertToFormat` always makes a new image. `whole` stays alive until the conversion is done.

I considered widening `rgb16Region` to all layouts instead. It exists because Qt has no matching format for 16-bit RGB, and that reason does not apply to the others. Qt probably has vectorised conversions for the common 8-bit formats, which a plain loop could well lose to. Premultiplying alpha by hand would also risk results one level away from Qt's.

Running out of memory is handled unevenly today. The two 16-bit RGB helpers throw `std::bad_alloc` when their image is null, but `paintableRegion` returns a null image if the conversion fails, and `fromQImage` goes on to build a buffer of 0 by 0 from the null `converted`. Since the band loop needs this check as well, I put it in one small function, `allocated`, and use it in all four places. A caller sees the difference only when an allocation fails.

Tests should pin equality with Qt. For `fromQImage`, an image of well over 1,048,576 pixels whose height is not a multiple of the band should match a whole-image `convertToFormat`, including the rows on either side of a band boundary. It is worth running for RGB32, premultiplied ARGB32 and an indexed image with a colour table. For `paintableRegion`, a region away from the top-left corner should equal the copied and converted region in each layout at both depths, since a wrong offset or stride would show up there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QImageConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Qt has no three-channel 16-bit format: each pixel gets an opaque fourth channel.
-QImage rgb16Copy(const Bitmap& bitmap) {
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGBX64);
+// Qt answers a null image when it finds no memory for the pixels; here that is std::bad_alloc.
+QImage allocated(QImage image) {
     if (image.isNull()) {
         throw std::bad_alloc();
     }
+    return image;
+}
+
+// Qt has no three-channel 16-bit format: each pixel gets an opaque fourth channel.
+QImage rgb16Copy(const Bitmap& bitmap) {
+    QImage image = allocated(QImage(bitmap.width(), bitmap.height(), QImage::Format_RGBX64));
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(bitmap.row(y));
         auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
@@ -31,10 +37,7 @@
 // 16-bit RGB straight to RGB32 in one pass, each sample at its nearest 8-bit level as Qt's own
 // conversion rounds it, without the RGBX64 copy in between.
 QImage rgb16Region(const Bitmap& bitmap, const QRect& region) {
-    QImage image(region.size(), QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage image = allocated(QImage(region.size(), QImage::Format_RGB32));
     const auto level = [](std::uint16_t value) { return (unsigned(value) + 128u) / 257u; };
     for (int y = 0; y < region.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(bitmap.row(region.top() + y)) +
@@ -45,6 +48,33 @@
         }
     }
     return image;
+}
+
+// Pixels converted at a time: few enough to keep the temporary images at some megabytes, enough to
+// keep the calls into Qt rare.
+constexpr int kBandPixels = 1 << 20;
+
+// Copies all rows of `image` into `buffer`, starting at its row `top`.
+void copyRows(const QImage& image, PixelBuffer& buffer, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(buffer.row(top + y), image.constScanLine(y), buffer.rowBytes());
+    }
+}
+
+// Fills `buffer`, which has the image's size, with the image's pixels in `format`. An image in
+// another format is converted by bands of rows, so the temporaries do not grow with its height.
+void fillFrom(const QImage& image, QImage::Format format, PixelBuffer& buffer) {
+    if (image.format() == format) {
+        copyRows(image, buffer, 0);
+        return;
+    }
+    const int bandRows = std::max(1, kBandPixels / image.width());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        // copy() takes along the colour table and colour space, which the conversion may read.
+        const QImage band = image.copy(0, top, image.width(), rows);
+        copyRows(allocated(band.convertToFormat(format)), buffer, top);
+    }
 }
 
 }  // namespace
@@ -84,9 +114,14 @@
     if (bitmap.isSixteenBit() && bitmap.layout() == PixelLayout::Rgb) {
         return rgb16Region(bitmap, clipped);
     }
-    // The other layouts are read in place, so only the region is copied and converted.
-    return toQImage(bitmap).copy(clipped).convertToFormat(
-        bitmap.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The other layouts are converted straight from the picture's own pixels: `source` covers just
+    // the region, with the picture's stride.
+    const QImage whole = toQImage(bitmap);
+    const QImage source(whole.constScanLine(clipped.top()) +
+                            std::size_t(clipped.left()) * std::size_t(bitmap.pixelBytes()),
+                        clipped.width(), clipped.height(), whole.bytesPerLine(), whole.format());
+    return allocated(source.convertToFormat(
+        bitmap.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
 }
 
 Bitmap fromQImage(const QImage& image) {
@@ -94,20 +129,17 @@
         return {};
     }
     PixelLayout layout = PixelLayout::Rgb;
-    QImage converted;
+    QImage::Format format = QImage::Format_RGB888;
     if (image.isGrayscale() && !image.hasAlphaChannel()) {
         layout = PixelLayout::Grey;
-        converted = image.convertToFormat(QImage::Format_Grayscale8);
+        format = QImage::Format_Grayscale8;
     } else if (image.hasAlphaChannel()) {
         layout = PixelLayout::Rgba;
-        converted = image.convertToFormat(QImage::Format_RGBA8888);
-    } else {
-        converted = image.convertToFormat(QImage::Format_RGB888);
+        format = QImage::Format_RGBA8888;
     }
-    PixelBuffer buffer(converted.width(), converted.height(), layout);
-    for (int y = 0; y < converted.height(); ++y) {
-        std::memcpy(buffer.row(y), converted.constScanLine(y), buffer.rowBytes());
-    }
+    // Made before any conversion, so that a picture over the pixel budget is refused at once.
+    PixelBuffer buffer(image.width(), image.height(), layout);
+    fillFrom(image, format, buffer);
     return Bitmap(std::move(buffer));
 }
 
